A client or shell command that hangs during a test blocks the whole test run, because the process helper waits for the child with no limit. Let whoever runs the tests set ORVALE_TEST_TIMEOUT to a whole number of seconds. A run that takes longer should be stopped together with the processes it started, report status 137, keep the output collected so far, and say in its stderr text that the limit ended it. When the variable is unset, blank or not a positive whole number, runs should wait without limit as they do today.

There are two places where runBinary can block forever. With stdoutTarget::pipe, drain calls read until the pipe reports its end, and that happens only when the last write end is closed. After that, or directly for the other targets, waitpid is called with flags 0 and returns only when the child ends. A client stuck on a connection therefore holds up the whole test program, and nothing in the result can say which command was responsible.

The limit has to cover both waits with one deadline. If only waitpid were bounded, a hung child with a piped stdout would never let the code get that far. So I take a single steady_clock time point before fork and pass it to both steps. An empty optional stands for no limit, and in that case drain goes straight to read and the wait uses waitpid with flags 0, exactly as now.

The setting is an environment variable because the helper already takes its client command from ORVALE_TEST_CLIENT, and because the callers should not need a new argument. The value goes through words, so surrounding blanks do not matter, and from_chars must consume the whole word. "30" gives 30 seconds, while "0", "-5", "30s" and a number too large for int all give no limit. The child does not receive the variable, since its environment is built only from env.

The shortest solution would be to call alarm in the child before execve, since a pending alarm survives execve. I decide against it because the program under test may use or replace SIGALRM itself; the client uses libcurl, which can probably do so for name lookups. An alarm would also hit only the one process, and a pipe held by something that process started would still block drain. Measuring the time in the parent avoids both problems.

Killing only the direct child is not enough either. The bulk tests run /bin/sh with a command, so the process that hangs may well be one the shell started. When a limit is set, the child therefore gets its own process group, and killpg with SIGKILL reaches the whole group. Both the child and the parent call setpgid, so the group exists whichever of them runs first after fork. If the child has already passed execve, the parent's call fails harmlessly, because the child has made its own call by then.

A separate group has a cost: Ctrl-C in a terminal no longer reaches the child directly. I accept that only for runs with a limit, so setpgid is called under that condition and an ordinary local run keeps its present group. A process that moves itself to another group escapes killpg, but it cannot block the helper, because drain stops at the deadline whoever holds the pipe.

In drain, poll comes before each read when there is a deadline, so read is entered only when data or the end of the pipe is ready. The timeout of poll is an int in milliseconds, so I wait in slices of at most 60000 and work out the remaining time again on each pass. The function now has to tell two endings apart, so it returns true for the end of the pipe and false for the deadline, and it appends to a string supplied by the caller. Whatever arrived before the deadline is kept.

Take /bin/sh with "-c" and "echo hi; sleep 1000 &", a piped stdout and a limit of 2. Under the present lines the shell exits at once, but sleep still holds the write end, so drain returns after about 1000 seconds with "hi\n" and the status is 0. Under the new lines drain returns false after about 2 seconds, the group is killed, and out is still "hi\n". The shell itself has exited with 0, yet its output was cut off, so I set the status to 128 + SIGKILL, which is 137, for every run that passes the deadline. A plain "sleep 1000" gives 137 as well.

For the wait itself, waitpid with WNOHANG returns 0 while the child is still running, and the loop sleeps 10 milliseconds between attempts. Without WNOHANG it never returns 0 for a running child, so the same loop serves the unlimited case and never reads the empty optional. The price is up to about 10 milliseconds of extra delay per run, and only when a limit is set. After a kill, a blocking waitpid collects the child so that no zombie remains.

Status 137 alone could also mean that the kernel killed the child for lack of memory, so the stderr text gets a closing line that names the limit and the variable. A test should pin down the shell example above with its three results, a file-target run of sleep that is stopped, and a quick command under a generous limit that keeps its own status and gets no extra stderr text. It should also check that an invalid value such as "30s" leaves a short run unaffected.

@@ -3,19 +3,29 @@
  * settles which command to run and with which variables, then hands over to runBinary, which
  * prepares files or pipes, starts the child, gathers piped output before waiting, and reads the
  * files back afterwards.
+ *
+ * ORVALE_TEST_TIMEOUT, a whole number of seconds, limits each run. A run that takes longer is
+ * killed with everything in its process group, gives status 137 and says so at the end of err.
  */
 #include "support/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace orvale::testsupport {
 namespace {
@@ -35,17 +45,47 @@
   return out;
 }
 
-// Reads a pipe to its end.
-std::string drain(int fd) {
-  std::string out;
+// The moment a run has to be over; empty when it may take as long as it likes.
+using deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The limit in seconds, or 0 for none: unset, blank or not a positive whole number.
+int timeLimit() {
+  const auto value = words(std::getenv("ORVALE_TEST_TIMEOUT"));
+  if (value.size() != 1) return 0;
+  const char* last = value.front().data() + value.front().size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.front().data(), last, seconds);
+  return error == std::errc{} && end == last && seconds > 0 ? seconds : 0;
+}
+
+// Appends what a pipe delivers to `out`. True at the pipe's end, false if the deadline came first.
+bool drain(int fd, const deadline& until, std::string& out) {
   char buf[65536];
   for (;;) {
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *until - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      // poll counts in int milliseconds, so a long wait is taken in slices of a minute.
+      const auto slice = std::min<long long>(left.count(), 60000);
+      if (::poll(&p, 1, static_cast<int>(slice)) <= 0) continue;
+    }
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) return true;
     out.append(buf, static_cast<std::size_t>(n));
   }
-  return out;
+}
+
+// Waits for the child. False if the deadline came first; the child is then still to be reaped.
+bool reap(pid_t pid, const deadline& until, int& wstatus) {
+  // Only WNOHANG makes waitpid return 0, so the body runs only when there is a deadline.
+  while (::waitpid(pid, &wstatus, until ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() >= *until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,8 +153,14 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  const int limit = timeLimit();
+  deadline until;
+  if (limit > 0) until = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A group of its own lets the limit reach whatever the child starts, such as a shell's command.
+    if (until) ::setpgid(0, 0);
     int out = -1;
     switch (target) {
       case stdoutTarget::file:
@@ -137,6 +183,8 @@
     ::execve(binary.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // Done on both sides of the fork, so the group exists whichever process runs first.
+  if (until) ::setpgid(pid, pid);
   // A read end still open in the parent would count as a reader and keep the child's writes from
   // failing.
   if (target == stdoutTarget::closedPipe) {
@@ -144,19 +192,29 @@
     ::close(dead[1]);
   }
   processResult r;
+  bool drained = true;
   if (target == stdoutTarget::pipe) {
     // Read while the child runs, so a large report cannot fill the pipe and stall it.
     ::close(live[1]);
-    // This returns once the last write end is closed, so it has to come before waitpid.
-    r.out = drain(live[0]);
+    // This returns once the last write end is closed or the limit is up, and has to come before
+    // the wait for the child.
+    drained = drain(live[0], until, r.out);
     ::close(live[0]);
   }
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  const bool late = !drained || !reap(pid, until, wstatus);
+  if (late) {
+    ::killpg(pid, SIGKILL);
+    ::waitpid(pid, &wstatus, 0);
+  }
   // A child killed by SIGPIPE (13) gives 141; one whose execve failed gives 127.
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  // The child may have exited by itself while something it started held the pipe. Its output is
+  // cut off all the same, so its own status must not stand.
+  if (late) r.status = 128 + SIGKILL;
   if (target == stdoutTarget::file) r.out = slurp(outPath);
   r.err = slurp(errPath);
+  if (late) r.err += "\n[stopped after " + std::to_string(limit) + " s: ORVALE_TEST_TIMEOUT]\n";
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   return r;
